When a client closes or stalls before it has sent the whole body its Content-Length announces, the test hub still records the request, with a shortened body, as if it had arrived complete. An incomplete request should be neither recorded nor answered, so that tests count and inspect only requests that arrived whole.

In `parse_request` the body is read with `read_until` until `body.size() >= length`, but the result of that call is dropped. Whatever arrived is copied into `request.body` and the function returns true. `handle` therefore sees `complete` as true and pushes the request into `requests_`, although part of the body is missing. Tests use `requests().size()` and predicates given to `wait_until` to decide what the helper has published, so a fragment can satisfy a count or fail a content check for a misleading reason.

Take a request with Content-Length 10 whose client sends "hello" and closes. At present `requests_` gains an entry with the body "hello". With the result checked, `parse_request` returns false and `requests_` stays as it was. A request with Content-Length 5 and the body "hello" meets the condition in both cases and is recorded as before. If there is no Content-Length, `length` should be 0, so the condition holds at once and such requests are still accepted.

Returning false alone is not enough, because of what `handle` does with an incomplete request. Its comment says that a request cut off in its head is answered and closed even in silent mode. If a truncated body took the same path, a client that merely stalled could receive a success status for a request that the hub never stored. That contradicts the other comment in `handle`, which promises that a client with an answer can count on finding its request in `requests()`. I could flag the fragment in `HubRequest` instead, but then every test would have to filter for it. So I close the connection without an answer as soon as parsing fails. This also covers a cut-off head, and the later `complete` checks become unnecessary.

A test should send a short body, close the connection, then send a whole request and expect just the second one in `requests()`. A second case should stall with the connection open and expect it to be closed without a status line, in silent mode too. I read `read_until` as returning false both when the peer closes and when it goes quiet, which the stalled case would confirm.

@@ -72,7 +72,9 @@
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   // The read that completed the head may already hold the start of the body.
   std::string body = data.substr(head_end + 4);
-  read_until(connection, body, [&] { return body.size() >= length; });
+  // A client that closes early or stalls leaves the body shorter than its Content-Length. Such a
+  // fragment must not pass for a whole request.
+  if (!read_until(connection, body, [&] { return body.size() >= length; })) return false;
   request.body = body.substr(0, length);
   return true;
 }
@@ -164,7 +166,12 @@
 
 void TestHub::handle(int connection) {
   HubRequest request;
-  bool complete = parse_request(connection, request);
+  if (!parse_request(connection, request)) {
+    // A request cut off in its head or its body is not recorded. It gets no answer either, since an
+    // answer would tell the client that the hub has the request.
+    ::close(connection);
+    return;
+  }
   int status;
   std::string body;
   bool silent;
@@ -172,14 +179,14 @@
     // The request is stored before the answer is sent, so a client that has its answer can count
     // on finding the request in requests(). The body is copied so that sending needs no lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (complete) requests_.push_back(std::move(request));
+    requests_.push_back(std::move(request));
     status = status_;
     body = body_;
     silent = silent_;
   }
   arrived_.notify_all();
-  // A request cut off in its head is not recorded, and is answered and closed even in silent mode.
-  if (silent && complete) {
+  // In silent mode the connection stays open until serve() ends.
+  if (silent) {
     held_.push_back(connection);
     return;
   }
